The BLOB column filter test is harder to read and extend than its content deserves. The sample memos are stated in two forms, with a null pointer converted to an empty optional on the way and the long memo added separately. The table definition is built in the middle of SetUp. Each filter's expectation is written out twice, once per BLOB keeper, behind a local case table. Simplify this so that the memos read as one sequence and the test body reads as filters with their counts. The table, the records, every filter, both keeper variants and the failure texts must stay.

SetUp currently does three jobs in one run of statements: it describes a table, opens a cursor with its BLOB keeper, and fills in the sample records. The test then declares an anonymous struct, an array of cases and a loop whose body holds two nearly identical expectations. None of this is wrong, but the facts a reader needs, namely which memos exist and which filter finds how many of them, are buried in scaffolding.

The sample records are the clearest case. kNotesTexts is an array of const char* in which nullptr stands for a memo with no value, and the loop immediately turns each pointer into the std::optional<std::string> that Add takes. The sixth memo is built from std::string(600, 'x'), which does not fit a plain array of literals, so it gets its own Add call below the loop. The comment promises IDs 1 to 6, yet the array shows only five entries, and the reader has to find the sixth elsewhere.

Since Add already takes an optional string, I want the array to have that element type. The literals convert implicitly, std::nullopt says directly what nullptr only encoded, and the concatenated string can sit beside the others. The conditional expression disappears, and the loop is just Add(memo). I keep the array local to SetUp, because a namespace-level array of strings would need dynamic initialization and nothing else uses it.

One point needs care here: the empty string and the missing value must stay distinct. Today the second entry is nullptr and becomes std::nullopt, while the fourth entry is "" and becomes an optional holding an empty string, because the test is on the pointer and not on the length. In the new array the second element is std::nullopt and the fourth is an engaged optional with an empty string, so Add receives the same two arguments in the same positions. That matters because the filter Notes = NULL expects 2 precisely for the unwritten memo and the empty one.

The long memo keeps its value too. It is 600 characters of x followed by the ten characters of " and a fox", which makes 610, and it is still added last. The record numbering therefore does not move, and conditions such as ID > 4 and ID >= 3 keep their meaning. I carry the comment on its length into the array, next to the element it explains.

The table definition is a separate matter from opening the cursor, so I give it a static member function of the fixture, NotesDefinition. The base fixture TableFilesTest already offers a static SampleDefinition in that manner, so the form is familiar. The body is the same sequence as now: MakeDefinition with the two fields, the index placed in IndexDefs[0], and BlobBlockSize set to 512. SetUp then only passes the result to CreateClosed. I considered reusing SampleDefinition, but it has four fields, and its ID is not auto-increment, so it would change the table under test.

The two expectations per filter differ only in the keeper argument and in the suffix of the failure text. They belong together, because the point is that both counts equal the same expected number. I put the pair into one fixture helper, ExpectCount, which takes the filter text and the count. An alternative is a nested loop over the two keepers, but that would need a second table pairing a pointer with a suffix, which is more machinery than the two statements it replaces. Adding a second row per filter to the case table would repeat every text and count.

With that helper in place the struct, the array and the loop have nothing left to do, and six plain calls carry the same information. For Notes = 'dog', the present loop checks CountWith with blobs_.get() against 1, then CountWith with nullptr against 1. The call ExpectCount("Notes = 'dog'", 1) does the same two checks in the same order. EXPECT_EQ is non-fatal, so a wrong count in one filter still lets the following filters run, exactly as in the loop.

A failing check does look slightly different. The reported source line will be in the helper instead of the test body, and the printed operand names are text and count instead of c.text and c.count. That costs little, because the loop also reports one shared line for all six filters, and the filter text is what tells them apart. The helper streams that text in both checks and keeps the " (own BLOB keeper)" suffix on the second, so a failure still identifies the filter and the variant.

No new test is called for, since the behaviour under test does not move. What has to hold is that all twelve comparisons survive with their counts: 3, 1, 2, 2, 2 and 1, each checked with the fixture's keeper and without one. The remark about the unwritten and the empty memo stays beside the Notes = NULL expectation, because that count is the least obvious of the six. No include has to change, as the file already includes the optional header and uses std::string in the same places.

@@ -23,12 +23,7 @@
  protected:
   void SetUp() override {
     TableFilesTest::SetUp();
-    TTableDefinition def = MakeDefinition(
-        {MakeField(1, "ID", T::Integer, T::SubTypeAutoInc), MakeField(kNotes, "Notes", T::Blob, T::SubTypeMemo)},
-        {});
-    def.IndexDefs[0] = MakeIndex({"", {1}, true, false, {}, 0}, def.FieldDefs).Data;
-    def.BlobBlockSize = 512;
-    CreateClosed("T", def);
+    CreateClosed("T", NotesDefinition());
     cursor_ = std::make_unique<TDataCursor>(db_);
     cursor_->SetTableName("T");
     cursor_->OpenCursor();
@@ -36,11 +31,17 @@
     // Set before the first Add, so the keeper takes part in every append.
     cursor_->SetRecordWriteHooks(blobs_.get());
     // In the order they are added, the records get the IDs 1 to 6 that the cases compare against.
-    const char* const kNotesTexts[] = {"the quick fox", nullptr, "dog", "", "fox"};
-    for (const char* notes : kNotesTexts) Add(notes ? std::optional<std::string>(notes) : std::nullopt);
-    // At 610 characters this memo is longer than one 512-byte BLOB block, and its "fox" stands at
-    // the very end.
-    Add(std::string(600, 'x') + " and a fox");
+    const std::optional<std::string> memos[] = {
+        "the quick fox",
+        std::nullopt,
+        "dog",
+        "",
+        "fox",
+        // At 610 characters this memo is longer than one 512-byte BLOB block, and its "fox" stands
+        // at the very end.
+        std::string(600, 'x') + " and a fox",
+    };
+    for (const auto& memo : memos) Add(memo);
   }
   void TearDown() override {
     // The keeper closes while its cursor still exists. The cursor then goes before the keeper
@@ -49,6 +50,15 @@
     cursor_.reset();
     blobs_.reset();
     TableFilesTest::TearDown();
+  }
+  // An auto-increment ID with the index in slot 0 on it, and a memo; the BLOB block size is 512.
+  static TTableDefinition NotesDefinition() {
+    TTableDefinition def = MakeDefinition(
+        {MakeField(1, "ID", T::Integer, T::SubTypeAutoInc), MakeField(kNotes, "Notes", T::Blob, T::SubTypeMemo)},
+        {});
+    def.IndexDefs[0] = MakeIndex({"", {1}, true, false, {}, 0}, def.FieldDefs).Data;
+    def.BlobBlockSize = 512;
+    return def;
   }
   void Add(const std::optional<std::string>& notes) {
     std::vector<uint8_t> rec(cursor_->GetRecordSize());
@@ -72,6 +82,12 @@
     cursor_->DropFilter(f);
     return n;
   }
+  // With no keeper in the options, the filter's columns make one of their own, and the count must
+  // be the same as with the fixture's keeper.
+  void ExpectCount(const std::string& text, std::int32_t count) {
+    EXPECT_EQ(CountWith(text, blobs_.get()), count) << text;
+    EXPECT_EQ(CountWith(text, nullptr), count) << text << " (own BLOB keeper)";
+  }
 
   std::unique_ptr<TDataCursor> cursor_;
   std::unique_ptr<TCursorBlobs> blobs_;
@@ -80,23 +96,12 @@
 // Records 1, 5 and 6 contain "fox", so '%fox%' counts 3; with ID >= 3 record 1 falls out and 2
 // remain. ID > 4 leaves records 5 and 6, neither of them NULL.
 TEST_F(FilterBlobColumnTest, MemoColumnsCompareByTheirText) {
-  const struct {
-    const char* text;
-    std::int32_t count;
-  } cases[] = {
-      {"Notes LIKE '%fox%'", 3},
-      {"Notes = 'dog'", 1},
-      {"Notes = NULL", 2},  // the unwritten memo and the empty one
-      {"Notes <> NULL AND ID > 4", 2},
-      {"ID >= 3 AND Notes LIKE '%fox'", 2},
-      {"UPPER(Notes) = 'FOX'", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CountWith(c.text, blobs_.get()), c.count) << c.text;
-    // With no keeper in the options, the filter's columns make one of their own, and the counts
-    // must not change.
-    EXPECT_EQ(CountWith(c.text, nullptr), c.count) << c.text << " (own BLOB keeper)";
-  }
+  ExpectCount("Notes LIKE '%fox%'", 3);
+  ExpectCount("Notes = 'dog'", 1);
+  ExpectCount("Notes = NULL", 2);  // the unwritten memo and the empty one
+  ExpectCount("Notes <> NULL AND ID > 4", 2);
+  ExpectCount("ID >= 3 AND Notes LIKE '%fox'", 2);
+  ExpectCount("UPPER(Notes) = 'FOX'", 1);
 }
 
 }  // namespace
